The fuzz target for recitation files moves its command-string device only to the two ends of a recording: it seeks to the end and plays from 0. Positions in between are never sought, and neither resume nor stop is ever sent. The device pass should also seek to points inside the recording, ahead and back, and play, pause, resume and stop at each. Length and position replies should have to be real numbers, not merely non-empty text. The bound on decoded frames should also be checked while the device is open, since today it is checked only after close.

The device pass opens the file, asks for its length, plays, seeks to the end, asks for the position, plays from 0, pauses, asks for the position again and closes. The only positions it ever names are therefore the end and 0. The engine's header says that a command-string device streams its file and keeps about kStreamAheadMs, which is 4000 ms, decoded ahead of its position. A seek to some point inside the file is probably where a damaged file troubles that streaming most, because the demuxer has to find its place between broken packets. The same header lists resume and stop among the verbs, and this pass sends neither.

Picking a point inside the file needs the length as a number, and at present the length is only a string that must not be empty. That check is weaker than it looks. Send fills its buffer with "x" before the call, and only the failure branch looks at the buffer. If a status query returned 0 without writing a reply, Send would return "x", and `!length.empty()` would accept it. So before I calculate with the reply, I want it to be a number up to its last character. The header supports this, since it describes the status replies as the mode words or a number.

I put that into SendForNumber, which keeps the non-empty check, parses with std::strtoll and requires the parse to stop at the terminating zero. With "x", the parse stops at the first character, so the check aborts where the present one passes. With "1003" it returns 1003. The position queries after the seek to the end and after the pause go through it as well. The one after the pause currently discards its reply, so this makes the target stricter there, but it asks only for what the header promises.

For the positions I use fixed fractions of the reported length: three quarters, then one quarter, then one half. The pass has just played from 0 and paused, so this order goes ahead, back, and ahead again. For a reply of "1003", length / 4 is 250 and the three seeks go to 750, 250 and 500. The present lines send no seek between the ends for that file. I assume that seek takes its number in the same unit in which length is reported, which is probably milliseconds. If that were wrong, the seeks would only land somewhere else or be refused.

The other way would be to take the position from the input's own bytes. Those bytes are the media file itself, so a few of them would serve as both file content and seek target, or they would have to be split off, and the existing inputs would then no longer be plain audio files. Fixed fractions leave the input format alone, and the fuzzer can still influence the targets through the length that the file claims.

That claimed length is also the main edge case. A damaged header may claim an enormous duration, and multiplying by 3 before dividing could overflow a signed long long inside the target itself, which a sanitizer would report as a false finding. Dividing first avoids that, because the result never exceeds the length in magnitude. At the other end, a length below 4 gives 0 for all three targets, so the seeks repeat position 0, which is harmless.

At each point the device is asked for its position, played, paused, asked again, resumed, asked for its mode and stopped. The seek, play, pause, resume and stop commands go through Send, so a refused one is not a finding as long as the reply stays empty. I do not require the position to equal the target, because a compressed file may well land on a nearby packet and the header makes no promise about it.

The bound on FramesHeld is now tested only at the end of the run, when any device that opened has already been closed. It can catch frames left behind, but not a device that piles up PCM while it streams. I move the comparison into CheckFramesHeld and call it both after each inner pause and at the end. The limit stays kMaxWholeSeconds times the sample rate. That is 120 seconds of sound against roughly 4 seconds of streaming, so a healthy device stays far below it, and I avoid a tighter limit because the header says only "about".

The cost is three more seeks for each input that opens, so such inputs run somewhat slower, while inputs that fail to open do no extra work. As this is itself a test, it needs no separate one. A run over a few valid recordings should still confirm that the seeks inside the file are accepted and not quietly refused, since the target would tolerate a refusal.

@@ -1,10 +1,11 @@
 // A recitation file as the reader plays it: decoded whole by path, then
-// opened as a command-string device that streams it, plays, seeks both
-// ways and closes.
+// opened as a command-string device that streams it, plays, seeks to both
+// ends and to points between them, pauses, resumes, stops and closes.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   return reply;
 }
 
+// Sends a status query that is answered with a number. The reply must be a number to its last
+// character, so the "x" that Send starts with does not pass for one.
+long long SendForNumber(const std::string& command) {
+  const std::string reply = Send(command);
+  FUZZ_CHECK(!reply.empty());
+  char* end = nullptr;
+  const long long number = std::strtoll(reply.c_str(), &end, 10);
+  FUZZ_CHECK(*end == '\0');
+  return number;
+}
+
+// The engine never holds more than one whole decode may, whether a device is open or not.
+void CheckFramesHeld() {
+  FUZZ_CHECK(qv::media::FramesHeld() <=
+             static_cast<std::uint64_t>(qv::media::kMaxWholeSeconds) * qv::media::SampleRate());
+}
+
+// Seeks the open device to `position`, then plays, pauses, resumes and stops it there. The
+// engine may refuse the seek; the device must still answer afterwards.
+void PlayFrom(long long position) {
+  Send(Command("seek", "to " + std::to_string(position)));
+  SendForNumber(Command("Status", "position"));
+  Send(Command("play"));
+  Send(Command("pause"));
+  SendForNumber(Command("Status", "position"));
+  CheckFramesHeld();
+  Send(Command("resume"));
+  Send(Command("Status", "mode"));
+  Send(Command("stop"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,19 +95,19 @@
 
   // Only Open may fail without a finding; once it succeeds, Close must succeed too.
   if (qv::mciSendStringA(Command("Open").c_str(), nullptr, 0, nullptr) == 0) {
-    const std::string length = Send(Command("Status", "length"));
-    FUZZ_CHECK(!length.empty());
+    const long long length = SendForNumber(Command("Status", "length"));
     Send(Command("Play"));
     Send(Command("Status", "Mode"));
     Send(Command("seek", "to end"));
-    const std::string end = Send(Command("Status", "position"));
-    FUZZ_CHECK(!end.empty());
+    SendForNumber(Command("Status", "position"));
     Send(Command("play", "from 0"));
     Send(Command("pause"));
-    Send(Command("Status", "position"));
+    SendForNumber(Command("Status", "position"));
+    // Ahead, back and ahead again inside the recording. A damaged file may claim any length,
+    // so the division comes first to keep the product from overflowing.
+    for (const int quarter : {3, 1, 2}) PlayFrom(length / 4 * quarter);
     FUZZ_CHECK(qv::mciSendStringA(Command("Close").c_str(), nullptr, 0, nullptr) == 0);
   }
-  FUZZ_CHECK(qv::media::FramesHeld() <=
-             static_cast<std::uint64_t>(qv::media::kMaxWholeSeconds) * qv::media::SampleRate());
+  CheckFramesHeld();
   return 0;
 }
